The asset tool draws the particle and blade textures and stores them without saying anything about them, so a shape that comes out blank or too faint goes unnoticed until someone looks at it in the game. Have it report on stderr, for every effect texture, its size, how much is visible and its strongest alpha.

AddEffectTextures passes each drawn picture directly to Tex2Of and then to archive.AddFile. Nothing looks at the pixels on the way. The particle pictures are white shapes whose alpha is the shape, so a mistake in a drawing formula shows up as missing or weak alpha. The result is still a well-formed picture, and it is stored like any other.

The alpha byte is the top byte of each ARGB word, so one pass over image.pixels gives both useful figures: the number of pixels whose alpha is above zero, and the highest alpha. I do this in a local lambda that also makes the AddFile call, so the particle loop and the two blade textures go through the same code and none can be stored without its line. Reporting inside DrawParticleTextures would miss the blades and would also print for anyone who only wants the images. I prefer plain figures to a warning with a threshold, because a soft glow and a solid scrap of paper probably have very different normal values.

Suppose star came out as a 32 by 32 picture of zero words. Today it is stored silently. With the report, stderr shows "fruit/particles/star.tex: 32x32, 0 of 1024 pixels visible, peak alpha 0". A 2 by 2 picture with the words 0xFFFFFFFF, 0x80FFFFFF, 0x00FFFFFF and 0 gives "2 of 4 pixels visible, peak alpha 255". The third word is not counted, because its colour is set but its alpha is zero.

The entry names, their order and the bytes from Tex2Of stay the same, and so does the signature that the pack builder calls. The visible difference is one stderr line per texture, and stdout gets nothing new. A line means that the texture was handed to the archive, not that the archive reached the disk, since Write is a separate step. A test should pin down that the stored entries are unchanged and that each one has its line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -216,8 +217,21 @@
 
 void AddEffectTextures(ArchiveWriter& archive)
 {
+    // Stores a picture and reports its alpha, so a blank or faint one shows up in the build.
+    const auto add = [&archive](const std::string& path, const ProceduralImage& image) {
+        std::size_t visible = 0;
+        std::uint32_t peak = 0;
+        for (const std::uint32_t pixel : image.pixels) {
+            const std::uint32_t alpha = pixel >> 24;
+            visible += alpha > 0 ? 1 : 0;
+            peak = std::max(peak, alpha);
+        }
+        std::cerr << path << ": " << image.width << "x" << image.height << ", " << visible << " of "
+                  << image.pixels.size() << " pixels visible, peak alpha " << peak << "\n";
+        archive.AddFile(path, Tex2Of(image));
+    };
     for (const auto& [name, image] : DrawParticleTextures())
-        archive.AddFile("fruit/particles/" + name + ".tex", Tex2Of(image));
-    archive.AddFile("fruit/textures/blade.tex", Tex2Of(DrawBladeTexture()));
-    archive.AddFile("fruit/textures/rave_blade_glow.tex", Tex2Of(DrawBladeGlowTexture()));
-}
+        add("fruit/particles/" + name + ".tex", image);
+    add("fruit/textures/blade.tex", DrawBladeTexture());
+    add("fruit/textures/rave_blade_glow.tex", DrawBladeGlowTexture());
+}
